QsoFields.h declares formFault for checking the text of one field, but the form check of date and time exists only inside qsoFieldsFault, which needs a whole QsoFields and stops at its first fault. Code that holds just a time cannot have it judged without also supplying a valid date. Make formFault(field, text) work as declared: it reports the same message and field as the full check for a date or a time, and nothing for a field without a form. What qsoFieldsFault reports, and in which order, must stay as it is.

The form rules for date and time sit in a static table inside qsoFieldsFault, and the loop over that table is the only place that applies them. Each rule carries a pointer to a QsoFields member, so a text can be checked only after it has been put into a QsoFields. The header already promises something narrower: formFault takes a QsoField and a text, and answers by the same rules for the date and the time, or with nothing for a field without a form. Its definition belongs here, next to the rules it has to share.

The gap shows with a single time. Suppose a caller has only the text "12:3x" and puts it in QsoTime of an otherwise default QsoFields. The date is checked first, and an empty QsoDate has length 0 instead of 10, so the present function returns msg::kDateFormat with QsoField::Date. That describes a field the caller never asked about. To learn anything about the time, the caller has to invent a date that passes.

With formFault the same text is measured against "99:99" alone. Both have 5 characters, so the length passes. The 'x' stands where the form has its last "9", so the result is msg::kTimeDigits with QsoField::Time. For a date, "2024-1-05" has 9 characters and gives msg::kDateFormat, while "2024-1x-05" has the right 10 and gives msg::kDateDigits. Those two results are what the loop in qsoFieldsFault gives for the same dates today.

The simplest shortcut would be for formFault to build a QsoFields, fill the other fields with texts that pass, and call qsoFieldsFault. I don't want that, because it depends on made-up values and the worked call check would get in the way. A second copy of the length and digit checks is no better, since the two could drift apart while the header promises the same rules. So the table moves out of the function into the anonymous namespace, formFault becomes the one place that applies it, and qsoFieldsFault calls formFault for the date and then for the time.

That makes the member pointer in FormRule unnecessary, because the text now arrives as an argument and the rule is found by its QsoField. The order of the faults no longer comes from the order of the table. It is written out in qsoFieldsFault, which suits a function whose comment promises date, time, worked call. A date fault still returns before the time is looked at, and the empty worked call is still tested last.

digitsWhere reads the form at the same index as the text, so it is safe only when the form is at least as long. formFault therefore has to compare the lengths before calling it, even when the text comes straight from a caller. The comment in digitsWhere names qsoFieldsFault as the function that does this, so it has to name formFault instead. An empty text for a date or a time fails on its length, so digitsWhere is not called for it.

Two limits stay on purpose. Separators are not tested, so "12.30" passes as a time now and will pass through formFault too; making the single-field check stricter would let it disagree with the full one. An empty worked call is not a fault of form, so formFault(QsoField::WorkedCall, "") returns nothing, and only qsoFieldsFault reports msg::kNoWorkedCall. The correction of a log line and the Cabrillo 3 line both call qsoFieldsFault, and its signature and results do not change for them.

A test should pin the four messages through formFault, each with its field, plus a valid date, a valid time and a field without a form giving nothing. It should also check that a QsoFields with both a bad date and a bad time still reports the date, and that valid date and time with an empty call still report the worked call. Before building, I still have to check that no other source file already defines formFault, because a second definition would fail at link time.

@@ -2,7 +2,8 @@
  * Gathers a QSO's fields from one of two sources, the entry being typed or a line already in the
  * log, into the same QsoFields, so that later steps need not know which it was. A line is cut by
  * fixed columns, counted from 1 with both ends included. The fields are taken as they stand;
- * qsoFieldsFault is the separate check of date, time and worked call.
+ * qsoFieldsFault is the separate check of date, time and worked call, and formFault the check of
+ * one field's text by itself, for a date or time that is judged without the rest of the QSO.
  */
 #include "QsoFields.h"
 
@@ -24,7 +25,7 @@
 // A form: "9" stands for a digit, any other character for a separator that is not tested.
 bool digitsWhere(std::string_view text, std::string_view form) {
     // The form must be at least as long as the text, since it is read at the same index;
-    // qsoFieldsFault compares the lengths first.
+    // formFault compares the lengths first.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (form[i] == '9' && !isDigit(text[i]))
             return false;
@@ -32,11 +33,16 @@
 }
 
 struct FormRule {
-    const std::string QsoFields::*text;
     QsoField field;
     std::string_view form;
     const char* wrongLength;
     const char* wrongDigits;
+};
+
+// The fields that have a form; a field without a row here has no fault of form.
+constexpr FormRule kFormRules[] = {
+    {QsoField::Date, "9999-99-99", msg::kDateFormat, msg::kDateDigits},
+    {QsoField::Time, "99:99", msg::kTimeFormat, msg::kTimeDigits},
 };
 } // namespace
 
@@ -87,22 +93,28 @@
     return trimmedColumns(line, 31, 44);
 }
 
+// An empty worked call is no fault of form: only qsoFieldsFault reports it.
+std::optional<QsoFieldsFault> formFault(QsoField field, std::string_view text) {
+    for (const FormRule& rule : kFormRules) {
+        if (rule.field != field)
+            continue;
+        // "2024-1-05" has 9 characters and fails here; "2024-1x-05" has the right 10 and fails on
+        // its digits.
+        if (text.size() != rule.form.size())
+            return QsoFieldsFault{rule.wrongLength, field};
+        if (!digitsWhere(text, rule.form))
+            return QsoFieldsFault{rule.wrongDigits, field};
+    }
+    return std::nullopt;
+}
+
 // Reports the first fault only, in the order date, time, worked call, together with the field it
 // belongs to.
 std::optional<QsoFieldsFault> qsoFieldsFault(const QsoFields& fields) {
-    static constexpr FormRule rules[] = {
-        {&QsoFields::QsoDate, QsoField::Date, "9999-99-99", msg::kDateFormat, msg::kDateDigits},
-        {&QsoFields::QsoTime, QsoField::Time, "99:99", msg::kTimeFormat, msg::kTimeDigits},
-    };
-    for (const FormRule& rule : rules) {
-        const std::string& text = fields.*rule.text;
-        // "2024-1-05" has 9 characters and fails here; "2024-1x-05" has the right 10 and fails on
-        // its digits.
-        if (text.size() != rule.form.size())
-            return QsoFieldsFault{rule.wrongLength, rule.field};
-        if (!digitsWhere(text, rule.form))
-            return QsoFieldsFault{rule.wrongDigits, rule.field};
-    }
+    if (const auto fault = formFault(QsoField::Date, fields.QsoDate))
+        return fault;
+    if (const auto fault = formFault(QsoField::Time, fields.QsoTime))
+        return fault;
     if (fields.WorkedCall.empty())
         return QsoFieldsFault{msg::kNoWorkedCall, QsoField::WorkedCall};
     return std::nullopt;
